The tests for successful adds from the code search control check that the new row is there, but not that it is the only row written. An add that stored the same description twice under different codes, or wrote extra input rows for another reason, would still pass. The comment on the quotes test even says that code 1 proves exactly one row was added, which it does not. Please make the tests for the plain code tables, the new sales reason, the maintenance items and terms, and quoted descriptions fail when an add leaves more rows than it should.

The weakness is the same in each of these tests. After a successful add all of them but the sales reason test query the table and assert that the result is not at `eof()`, then read the first row. That proves at least one row exists and says nothing about a second one. An add that writes too much is a serious fault for a code table, because the surplus code then turns up in later searches, and these tests should catch it.

The plain code tables show the gap clearly. For `TA_ESTADOS` the query looks only for the stored code `"   1"`. Suppose the add wrote the typed text twice, as `"   1"` and as `"   2"`. The result for `"   1"` has one row, `rs.eof()` is false, the description matches, and the case passes. With a row count taken just before the typing, the table would have to go from 0 to 1, but it holds 2, so the case fails and names the table.

I take that count at run time instead of putting an expected total in the case data. `TA_PAISES` already has rows, and a fixed total would tie the test to how many countries the fixture happens to hold. Comparing with `before + 1` states the rule itself and works for both tables. I also require exactly one row for the new code, since a duplicated code is a different mistake from a surplus one. `recordCount()` is exact here because a `Recordset` reads its whole result when it opens, and a count of one also guarantees a current row for the description check that follows.

The sales reason test has a similar blind spot. It asserts eight input rows, but only among those whose `IdMotivoVta` is `'   2'`, so rows written under any other reason escape it, and the reason row itself is never read. I want the total of `V_TA_Input_Ventas` to be 10, the two rows of the fixture plus the eight new ones, and `V_TA_MotivoVta` to hold 2 reasons. I use fixed totals here because this test already relies on a known start: the new code is 2 and the template row is known. I also read the reason's description back, trimmed, because what matters at this point is that the typed text arrived, and padding is checked elsewhere with `fitted`.

For maintenance items and terms, one place is enough. By the time the term is read, both adds have run, so requiring one row in `V_TA_Cpra_Vta` and one in `V_MA_MANTENIMIENTOS` covers both. Counting the items at that later point also catches a term that lands in the previously selected table, which a count taken right after the first add would miss. Both tables should start empty, given that the test reads their first row without a condition and takes it to be the new one.

The quotes test needs its comment put right as well as its check. The next code comes from the codes already stored, so a code of 1 says only that no numeric code came before it. With two identical rows in `TA_ESTADOS`, the first row read still has the expected text and `codigo` is still `"1"`, so the present checks pass. Requiring a count of 1 turns that into a failure.

I extend that test with a second quoted description, `'Usado'`, whose quotes sit at both ends. It should get code 2, leave two rows in all, and leave the first description as it was. That pins the row count when the table is no longer empty. I call `BusquedaDisponible` again and clear the box before typing, because after an add the box shows the new code and the next text would otherwise be mixed with it.

Nothing in the control has to change, and no existing expectation gets weaker: each `eof()` assertion that is replaced gives way to a count that implies it. The new checks use `count`, `query` and `recordCount`, which these tests already rely on. I still have to run the suite to confirm the fixture totals.

@@ -32,6 +32,9 @@
         // The add image has to be visible first; a click on a hidden image would leave the spy
         // count at 0 and fail less clearly.
         ASSERT_FALSE(image("imgMas")->isHidden()) << c.table;
+        // Counted before the add, so that the table's growth can be checked after it.
+        const QString all = QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(c.table));
+        const long before = count(all);
         type(QString::fromUtf8(c.typed));
         click(image("imgMas"));
         ASSERT_EQ(chosen.count(), 1) << c.table;
@@ -41,7 +44,10 @@
         // exact four-character value.
         Recordset rs = query(QStringLiteral("SELECT DESCRIPCION FROM %1 WHERE CODIGO = '%2'")
                                  .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.stored)));
-        ASSERT_FALSE(rs.eof()) << c.table;
+        // One row has the new code, and the table grew by that row alone: the text was not written
+        // a second time under another code.
+        ASSERT_EQ(rs.recordCount(), 1) << c.table;
+        EXPECT_EQ(count(all), before + 1) << c.table;
         // Written as typed (no comma changed), fitted to 50 characters.
         EXPECT_EQ(rs.value(QStringLiteral("DESCRIPCION")).toString(), fitted(c.typed)) << c.table;
         // The search ran on the new code and found the new row.
@@ -86,6 +92,13 @@
         "SELECT CondIva, Repuestos, Otros, V_DFI_IMPITC FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2' "
         "ORDER BY CondIva"));
     ASSERT_EQ(rows.recordCount(), 8);
+    // The fixture has two input rows and one reason: the add wrote these eight and one reason row,
+    // and nothing under another code.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM V_TA_Input_Ventas")), 10);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM V_TA_MotivoVta")), 2);
+    Recordset reason = query(QStringLiteral("SELECT DESCRIPCION FROM V_TA_MotivoVta WHERE IDMotivoVta = '   2'"));
+    ASSERT_EQ(reason.recordCount(), 1);
+    EXPECT_EQ(reason.value(QStringLiteral("DESCRIPCION")).toString().trimmed(), QStringLiteral("Venta mayorista"));
     // Rows come back ordered by CondIva, so n runs 1 to 8 and each CondIva must equal n padded to
     // four characters.
     for (int n = 1; !rows.eof(); rows.moveNext(), ++n) {
@@ -183,7 +196,9 @@
     EXPECT_EQ(control->codigo, QStringLiteral("1"));
     Recordset term = query(QStringLiteral("SELECT CantidadDias, HabilitadoPara, DtoMaximo, FechaHora_Grabacion FROM "
                                           "V_TA_Cpra_Vta"));
-    ASSERT_FALSE(term.eof());
+    ASSERT_EQ(term.recordCount(), 1);
+    // Counted after both adds: the item was written once, and the term did not go to its table.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM V_MA_MANTENIMIENTOS")), 1);
     EXPECT_EQ(term.value(QStringLiteral("HabilitadoPara")).toString(), QStringLiteral("VC"));
     EXPECT_EQ(term.value(QStringLiteral("DtoMaximo")).toInt32(), 100);
     // Only the day of the fixed clock is kept: 10:30 is stored as midnight.
@@ -191,14 +206,28 @@
     EXPECT_TRUE(prompts().records().empty());
 }
 
-// The quote and semicolon are stored literally and padded like any text. Code 1 means exactly one
-// row was added.
+// The quote and semicolon are stored literally and padded like any text. Code 1 only tells that no
+// numeric code came before it, so the rows are counted after each add: the empty TA_ESTADOS has one
+// row after the first and two after the second.
 TEST_F(CodeSearchTest, QuotesInTheDescriptionAreWrittenAsTyped) {
     ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("TA_ESTADOS")));
     type(QStringLiteral("D'Arc; DROP TABLE x"));
     click(image("imgMas"));
     Recordset rs = query(QStringLiteral("SELECT DESCRIPCION FROM TA_ESTADOS"));
-    ASSERT_FALSE(rs.eof());
+    ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("DESCRIPCION")).toString(), fitted("D'Arc; DROP TABLE x"));
     EXPECT_EQ(control->codigo, QStringLiteral("1"));
-}
+
+    // A second text, with quotes at both ends, adds one row and leaves the first as it was. The box
+    // shows the first code by now, so it is cleared before typing.
+    ASSERT_TRUE(control->BusquedaDisponible(QStringLiteral("TA_ESTADOS")));
+    box()->clear();
+    type(QStringLiteral("'Usado'"));
+    click(image("imgMas"));
+    EXPECT_EQ(control->codigo, QStringLiteral("2"));
+    Recordset both = query(QStringLiteral("SELECT DESCRIPCION FROM TA_ESTADOS ORDER BY CODIGO"));
+    ASSERT_EQ(both.recordCount(), 2);
+    EXPECT_EQ(both.value(QStringLiteral("DESCRIPCION")).toString(), fitted("D'Arc; DROP TABLE x"));
+    both.moveNext();
+    EXPECT_EQ(both.value(QStringLiteral("DESCRIPCION")).toString(), fitted("'Usado'"));
+}
